When a command is given an option it does not have, the error says only that the option is unknown. A slip such as "roll --efects list.txt" should name the option that was probably meant. "quillovar --seed 4 edit" calls seed unknown, though the window takes it, and should say that an option written before a command must be one the command takes. If both --seed and --effects stand before such a command, name both at once. The refusal of a window option should show it with the dashes the user typed. Exit statuses stay as they are.

Parse has two ways of telling the user that an option does not belong to the command, and both stop at the bare fact. When Parser.parse fails, it passes Parser.errorText() to UsageError unchanged. When a shared option was written before the command and the command lacks it, Parse builds "Unknown option '%1'." itself. LongOptionsSpelledOut adds a third refusal, for options that belong to the window.

The first case is the most common slip. For "quillovar roll --efects list.txt", QCommandLineParser reports "Unknown option 'efects'.", and that is the whole message today. The parser object already holds the option names of the command in Taken, so the program knows that effects is one character away and doesn't say so. With the new code the message becomes "Unknown option 'efects'. Did you mean '--effects' instead of 'efects'?".

The second case is misleading rather than merely terse. In "quillovar --seed 4 edit" the seed option is a real one, since the window takes it, yet the user reads "Unknown option 'seed'." and may well conclude that the spelling is wrong. The actual rule is that shared options before the command count as written for the command. I keep the first sentence, because it matches Qt's wording, and add "An option written before 'edit' must be one that 'edit' takes.".

That loop also returns at the first option it refuses. With --seed and --effects both in front of edit, only seed is named, and the user meets the complaint about effects on the next try. Collecting the names first and reporting them together fixes this. For two names I use "Unknown options: seed, effects.", the plural form that Qt uses for its own list, followed by the same explanatory sentence.

To find the option that was meant, I compare words by edit distance: the number of characters to insert, delete or replace. A single row of distances is enough, because each new row depends only on the one before it. An option counts as similar when the distance is at most a third of its own length, rounded down. That allows two slips in effects and one in seed, so "sed" leads to seed, while a word such as "bogus" gets no suggestion from either of them. A silent miss is better than a guess that sends the user the wrong way.

The distance alone would reject abbreviations. The word "eff" is four characters short of effects and the limit there is two, yet someone used to tools that accept shortened options may type exactly that. So an option that starts with the given word counts as similar too. When several options qualify, the smallest distance wins, which gives help rather than help-all for "hel". On a tie the earlier one in the list stays, and the command's own options come before the help names. Both comparisons ignore case, so "--SEED" also leads to seed.

One-letter names are left out on both sides. Without that rule, "--s" would be completed to any option that begins with s. It also keeps a mistyped group of short options, which Qt reports letter by letter, from producing a row of pointless questions. The price is that such a group gets Qt's message alone.

Each suggestion repeats the unknown word, and there is a reason for it. Qt can collect several unknown names in one parse, and it can also report a different problem first, such as a missing value, while unknownOptionNames() still holds entries. A plain "Did you mean '--effects'?" after a missing-value message would look like a comment on the wrong option. With "instead of 'efects'" the sentence stands by itself. I remove duplicates from the names first, so that a misspelt option given twice gets one suggestion.

The help options need care, because Parse adds them to the parser directly and they never reach Taken. LongOptionsSpelledOut lists "help" and "help-all" locally for that reason. The suggestions need the same two names, so I move them into HelpNames and use it in both places; a second copy could drift from the first. The comment there changes to say where the names now come from.

The window refusal has a smaller flaw. Its text always puts one dash before the name, so "--platform" is answered with "-platform is an option of the window, not of 'roll'". Someone who copies the word back into a search of their script finds a different spelling from their own. Taking the part of arg before any "=" keeps the dashes as typed: "--platform" shows two and "-platform" shows one, as it does now. The condition for refusing is untouched.

I considered putting the suggestions into UsageError, but it receives only a finished message and has no option names to compare with. Commands also call it for their own complaints, such as runs refusing arguments, where no option is involved. Parse is the place that has both the unknown names and the known ones. The helpers can be file-local functions that take those lists as parameters, so the class needs no new members, and UsageError still supplies the exit status in every one of these cases.

Tests should pin "--efects" and "--eff" on roll leading to --effects, and an unrelated word giving Qt's text with nothing after it. For edit, they should cover --seed alone and --seed with --effects in front of the command, checking that both names appear in the second case. The window option deserves one check with each number of dashes, and one with "=value" joined, which must not show the value. Any existing test that compares a complete message for one of these inputs still has to be checked, since the start of the unknown-option text stays but more may follow it.

@@ -2,9 +2,10 @@
  * Holds what the windowless commands share: the list of commands and lookup by name, the seed and
  * effects options shared with the window, and TCommandParser, a wrapper around QCommandLineParser.
  * A command builds a parser, calls Add and AddPositional for its options, then Parse. Parse
- * rewrites one-dash long options with LongOptionsSpelledOut, refuses shared options written before
- * the command when the command lacks them, and prints help. Afterwards Value prefers a value given
- * after the command to the one kept in Args.Before. The remaining functions write usage and load
+ * rewrites one-dash long options with LongOptionsSpelledOut, suggests the option probably meant by
+ * an unknown one, refuses shared options written before the command when the command lacks them,
+ * and prints help. Afterwards Value prefers a value given after the command to the one kept in
+ * Args.Before. The remaining functions write usage and load
  * errors to `err` behind the program's name.
  */
 #include "Command.h"
@@ -13,6 +14,9 @@
 #include "Formats.h"
 #include "Help.h"
 #include "Text.h"
+
+#include <algorithm>
+#include <numeric>
 
 std::span<const TCommand* const> Commands()
 {
@@ -62,6 +66,64 @@
 {
     return QStringLiteral("invalid reference '%1': %2").arg(text, QString::fromLatin1(why));
 }
+
+namespace {
+
+// The long names of the help options, which Parse adds to every command.
+QStringList HelpNames()
+{
+    return {QStringLiteral("help"), QStringLiteral("help-all")};
+}
+
+// The number of characters to insert, delete or replace to turn one word into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[k] is the distance from the part of `from` read so far to the first k characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype k = 0; k < to.size(); ++k) {
+            const qsizetype replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({diagonal + 1, row[k] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The option most like `name`: one that it abbreviates, or one with at most a third of its
+// characters wrong. One-letter names are too short to compare.
+std::optional<QString> NearestOption(const QString& name, const QStringList& options)
+{
+    std::optional<QString> nearest;
+    qsizetype least = 0;
+    for (const QString& option : options) {
+        if (name.size() < 2 || option.size() < 2)
+            continue;
+        const qsizetype distance = EditDistance(name.toLower(), option.toLower());
+        const bool alike = distance <= option.size() / 3 || option.startsWith(name, Qt::CaseInsensitive);
+        if (alike && (!nearest || distance < least)) {
+            nearest = option;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// A sentence for each unknown name that is like an option, to follow the parser's error.
+QString Suggestions(QStringList unknown, const QStringList& options)
+{
+    unknown.removeDuplicates();
+    QString sentences;
+    for (const QString& name : unknown)
+        if (const auto nearest = NearestOption(name, options))
+            sentences += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(*nearest, name);
+    return sentences;
+}
+
+} // namespace
 
 TCommandParser::TCommandParser(const TCommandArgs& args, const QString& description) : Args(args)
 {
@@ -92,9 +154,9 @@
 // read as an option, nor anything after "--".
 std::variant<QStringList, QString> TCommandParser::LongOptionsSpelledOut() const
 {
-    // Help is added by Parse rather than by Add, so its names are never in Taken and are listed
-    // here.
-    const QStringList help{QStringLiteral("help"), QStringLiteral("help-all")};
+    // Help is added by Parse rather than by Add, so its names are never in Taken and come from
+    // HelpNames.
+    const QStringList help = HelpNames();
     const auto isLong = [&](const QString& name) {
         return name.size() > 1 && (Taken.contains(name) || help.contains(name));
     };
@@ -123,10 +185,10 @@
         if (twoDashes || isLong(name) || (arg.size() > 2 && !isLetter(arg[1]))) {
             // A name the command lacks but FindQtOption knows, such as one of the window's
             // options, is refused. The message names the command without the program, as in "roll"
-            // from "quillovar roll".
+            // from "quillovar roll", and shows the option with the dashes the user typed.
             if (!Taken.contains(name) && FindQtOption(name))
-                return QStringLiteral("-%1 is an option of the window, not of '%2'")
-                    .arg(name, Args.Name.section(u' ', 1));
+                return QStringLiteral("%1 is an option of the window, not of '%2'")
+                    .arg(arg.section(u'=', 0, 0), Args.Name.section(u' ', 1));
             spelled << QStringLiteral("--") + word;
             // Written as "--effects=x", the value is already joined, so the next argument is not
             // taken.
@@ -185,11 +247,19 @@
     // QCommandLineParser::parse treats its first element as the program name, which is why
     // Args.Name is put in front.
     if (!Parser.parse(QStringList{Args.Name} + std::get<QStringList>(spelled)))
-        return UsageError(err, Parser.errorText());
+        return UsageError(err, Parser.errorText() + Suggestions(Parser.unknownOptionNames(), Taken + HelpNames()));
     // For example, "quillovar --seed 4 edit" fails here, because edit never added a seed option.
+    // All such options are named at once, in the wording of QCommandLineParser.
+    QStringList refused;
     for (const auto& [name, given] : {std::pair{"seed", &Args.Before.Seed}, std::pair{"effects", &Args.Before.Effects}})
         if (*given && !Taken.contains(QLatin1String(name)))
-            return UsageError(err, QStringLiteral("Unknown option '%1'.").arg(QLatin1String(name)));
+            refused << QString::fromLatin1(name);
+    if (!refused.isEmpty()) {
+        const QString unknown = refused.size() == 1 ? QStringLiteral("Unknown option '%1'.")
+                                                    : QStringLiteral("Unknown options: %1.");
+        const QString rule = QStringLiteral(" An option written before '%1' must be one that '%1' takes.");
+        return UsageError(err, unknown.arg(refused.join(QStringLiteral(", "))) + rule.arg(Args.Name.section(u' ', 1)));
+    }
     const bool all = Args.Before.HelpAll || Parser.isSet(QStringLiteral("help-all"));
     // Help written either before the command or after it prints the command's help; help-all adds
     // the section on the window's Qt options.
